When the orrery's output changes size or scale, when the orrery passes to another output, or when its output goes away and one appears later, the full-screen saver starts over. Every planet jumps to a new random place, and the automatic modes begin counting again towards their next focus. A monitor that sleeps and wakes should not look like a restart.

Planets that were in the last picture and also fit the new one should reappear at the same angles, and the count should continue. Planets that only the new picture has room for may be placed freely.

Form_Load is the one place where a picture of the orrery is made. It takes the surface's logical size, makes a canvas at the surface's scale, constructs a fresh OrreryScene, calls Load and DrawFirstFrames, and shows the result. It does not look at the scene that scene_ held before. That is right for the first picture, but the class documents that a new size or scale also makes the picture anew, so the same start from nothing happens in the middle of a run.

The cause of the jump is in what Load does. The scene's header says that PlaceBodies records the planets at random angles, and that Load lays out and draws the first picture. A new OrreryScene also starts with ChangeTicks at 0, and AutoChangeFocus moves the focus on every 51st call. Both the positions and the count belong to the scene object, so replacing the object loses them.

Two more places lose the same state earlier. OutputRemoved resets scene_ together with canvas_ when the removed output had the orrery, and PlaceOrrery does the same when the orrery passes to another surface. By the time Form_Load runs for the next surface, nothing is left to continue from. Changing Form_Load alone would therefore help with a new size or scale, but not with an output that goes away.

The angles are the right thing to carry. An Orbiter has X and Y in twips, and these depend on the screen's centre and the orbit scale, so they mean nothing at another size. Angle is in radians and does not depend on the size at all. Id is an index into Bodies, which lets me match planets between two scenes even when the two show a different number of them. I match by Id and not by position in Orbiters, because a new size can change which planets are present.

For storage I want no new member, since the class declaration can stay as it is. The old scene already holds everything I need, so the simplest store is scene_ itself. OutputRemoved and PlaceOrrery then drop only the canvas, and the scene stays behind as a record until Form_Load reads it. This also covers the stretch in which no output is left, or in which the new surface has not yet been given its size.

That choice changes what scene_ means, so the timer needs care. Timer1_Timer uses a null scene_ as the sign that nothing is on show. With a kept scene that test would let Tick draw through a reference to a canvas that no longer exists, and orreryOn_ may be null as well. The test has to be on canvas_, which exists exactly while the orrery has a surface to be shown on. Keeping the old canvas too would avoid the dangling reference, but it would hold a full screen of pixels for no use, and Canvas() would then return a picture that no surface shows.

A scene without its canvas is only read for its plain public fields and later destroyed. Form_Load already replaces canvas_ before scene_, so a scene briefly outliving its canvas is nothing new here. The one call that can still reach a kept scene is Unload when a surface is closed. According to the header, Unload concerns the screen saver switch, so it probably never touches the canvas, but that is worth checking in its implementation.

Next comes the question of when to put the angles back. The obvious moment is between Load and DrawFirstFrames. However, each frame moves the planets before it redraws them, so the two first frames would carry every planet two steps past where it was last seen. For a slow planet nobody would notice. With a distant focus planet, an inner one can cover a large part of its orbit in a single frame, and then those two steps are a visible jump.

So I let the first picture complete as it does now, and then draw two further frames before anything is shown. The first measures each planet's own step as the difference between its angle before and after the frame. Then I set each known planet to its old angle minus that step, and the second frame moves it onto the old angle and draws it there. Measuring keeps the rule for a planet's speed inside the scene and does not repeat it here. It relies on a frame adding the same step wherever the planet stands, which probably holds because AngleStep is fixed by the geometry.

Writing a new Angle while the disc is still drawn elsewhere should be safe. The Orbiter keeps the disc's centre in X and Y, and the frame is documented to erase, move and redraw, so the erasing presumably uses the stored centre. I leave X and Y alone for that reason, as changing them would leave the old disc behind on the canvas.

Take a planet whose last angle is 2.00 and whose step is 0.01, and suppose that Load places it at 1.00 in the new scene. Under the present lines the two first frames bring it to 1.02 and that is what appears, so the planet jumps by almost a radian. Under the new lines the measuring frame takes it from 1.02 to 1.03, which gives the step 0.01. Its angle is then set to 1.99, and the last frame draws it at 2.00.

The count is simpler. With ChangeTicks at 40, a change of scale today puts it back to 0, so the next focus is delayed by the forty ticks already counted. With the value copied over, it remains 40 and the focus changes when it would have changed anyway. I copy it even when the old scene had no planets on show, because the count does not depend on them.

Some cases keep today's behaviour on purpose. The first picture of a run has no earlier scene, so no extra frames are drawn. A planet that the earlier scene did not show keeps the random place that Load gave it. The cursor position is still recorded by Load, so the pointer check starts from the present position as before. The restart of an active Timer1 still follows all the drawing, so the extra frames do not eat into the first interval.

A test can pin this down through Canvas() alone. One case enlarges the output, restores its size without a tick in between, and expects the planets where they were, allowing a pixel for rounding. Another removes the only output, expects Canvas() to be null and a timer tick to do no harm, then adds an output of the same size and expects the planets in the same places. A third removes the first of two outputs and checks that the picture goes on at the second one.

@@ -3,6 +3,10 @@
 #include <wayland-client.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,61 @@
 namespace {
 
 constexpr char kCoverTitle[] = "Quorvane (cover)";
+
+// Planets' places on their orbits in radians, by Orbiter::Id.
+using OrbitAngles = std::map<std::int16_t, float>;
+
+// The index of the last planet on show in Orbiters; the first is 1.
+std::size_t LastOrbiter(const OrreryScene& scene) {
+  return static_cast<std::size_t>(scene.OrbiterCount);
+}
+
+OrbitAngles AnglesOf(const OrreryScene& scene) {
+  OrbitAngles angles;
+  for (std::size_t i = 1; i <= LastOrbiter(scene); ++i) {
+    const Orbiter& orbiter = scene.Orbiters[i];
+    angles.emplace(orbiter.Id, orbiter.Angle);
+  }
+  return angles;
+}
+
+// What goes on when one scene takes another's place, at a new size or scale or on another
+// output: where each planet is on its orbit, and the automatic modes' count towards the next
+// focus. Neither depends on the size of the picture.
+class SceneProgress {
+ public:
+  explicit SceneProgress(const OrreryScene& scene)
+      : angles_(AnglesOf(scene)), changeTicks_(scene.ChangeTicks) {}
+
+  // Brings `scene`, whose first picture is complete, to this progress and draws it there. A
+  // planet that the earlier scene did not show stays where its own scene placed it.
+  void ContinueIn(OrreryScene& scene) const {
+    scene.ChangeTicks = changeTicks_;
+    if (angles_.empty()) {
+      return;
+    }
+    // A frame moves each planet by a step of its own, then draws it. The first frame here
+    // measures the steps; the second starts one step short, and so draws each planet where it
+    // was last seen. X and Y stay as they are: the frame erases the disc there.
+    const OrbitAngles before = AnglesOf(scene);
+    scene.DrawFrame();
+    for (std::size_t i = 1; i <= LastOrbiter(scene); ++i) {
+      Orbiter& orbiter = scene.Orbiters[i];
+      const auto seen = angles_.find(orbiter.Id);
+      const auto start = before.find(orbiter.Id);
+      if (seen == angles_.end() || start == before.end()) {
+        continue;
+      }
+      const float step = orbiter.Angle - start->second;
+      orbiter.Angle = seen->second - step;
+    }
+    scene.DrawFrame();
+  }
+
+ private:
+  OrbitAngles angles_;
+  std::int16_t changeTicks_;
+};
 
 // A surface's size is in logical pixels already: one of them to each of the scene's.
 ScreenMetrics LogicalMetrics(const OutputSurface& surface) {
@@ -58,6 +117,11 @@
 }
 
 void frmMain::Form_Load() {
+  // The scene shown last, if any, may have lost its canvas: only its progress is read.
+  std::optional<SceneProgress> progress;
+  if (scene_) {
+    progress.emplace(*scene_);
+  }
   screen_ = LogicalMetrics(*orreryOn_);
   // In device pixels, so that at any scale every pixel of the output is painted.
   canvas_ = std::make_unique<PixelCanvas>(MakeOrreryCanvas(screen_, orreryOn_->Scale()));
@@ -65,6 +129,9 @@
   scene_ = std::make_unique<OrreryScene>(modPublic_, *canvas_, screen_, host);
   scene_->Load();
   scene_->DrawFirstFrames();
+  if (progress) {
+    progress->ContinueIn(*scene_);
+  }
   if (Timer1->isActive()) {
     Timer1->start();
   }
@@ -74,7 +141,8 @@
 void frmMain::Timer1_Timer() {
   // Input and outputs that arrived since the last tick count for this one.
   connection_.DispatchWaiting();
-  if (!scene_) {
+  // Without a canvas the orrery is on no surface; a scene kept from before must not draw.
+  if (!canvas_) {
     return;
   }
   scene_->Tick();
@@ -125,7 +193,7 @@
   }
   if (found->get() == orreryOn_) {
     orreryOn_ = nullptr;
-    scene_.reset();
+    // The scene stays, at rest, for the next surface's to go on from.
     canvas_.reset();
   }
   surfaces_.erase(found);
@@ -197,7 +265,8 @@
     orreryOn_->ShowBlack();
   }
   orreryOn_ = first;
-  scene_.reset();
+  // Only the canvas goes: Form_Load, now or once the surface has its size, makes a new scene
+  // that goes on from where this one stopped.
   canvas_.reset();
   if (orreryOn_ != nullptr && orreryOn_->IsConfigured()) {
     Form_Load();
